The on-screen About box test claims that the box comes back where it was left, yet nothing moves the box between its two showings. A box that was simply centred again each time would pass. The test also leaves out two ways a user may try to dismiss the box: Escape, which should leave it open, and the window manager's close request, which should end it without OK. Extend the test so that the box is really moved and must reappear at the new place, and so that both of these are exercised. Keep the present checks.

The test shows the About box twice. During the first showing it records `firstBounds` and `firstPlacement`, during the second it records `secondBounds` and `secondPlacement`, and it then expects the two places to be equal. The opening comment sums this up as the second showing coming back where the first one was left.

The weakness is that nothing moves the box in between. The first showing moves the pointer and presses Return; the second only reads the geometry and the Motif hints and presses space. I know that the program centres the box on the screen the first time it is shown, so the place where it was left is also the place where it started. The comparison therefore cannot tell a box that remembers its position from one that is centred afresh every time.

Take a screen 1024 pixels wide and the 298 pixel client area the test expects. A centred client area starts at about x = 363. If the program wrongly centred the box at every showing, `firstPlacement.client.x` and `secondPlacement.client.x` would both be about 363, and the present checks would pass. Once the box has been moved to around x = 40, a correct program shows it near 40 again, whereas the faulty one returns to 363 and fails.

I do not want to move the box during the first showing. The second showing is compared directly with the first, and that comparison is worth keeping: it catches drift by the thickness of the frame when a window is hidden and shown again untouched. So I leave it as it is, move the box during the second showing after its place has been recorded, and add a third showing that must match the moved place.

The move goes through `xdotool windowmove`, which asks the window manager to place the window. Calling `setBounds` from the test would be shorter, but the program would then hear of the new position from its own side, and the interesting path is the one where the position changes from outside. Dragging the title bar with the pointer would be closer to a user's hand, but it depends on the drag threshold and on the number of motion steps, which would probably make the test fragile.

The target is the point 40, 60. I do not compare the resulting client position with those numbers, because whether the window manager applies them to the frame or to the client area depends on the window's gravity. What I record is the place where the box really ends up, in `moved`, and that is what the third showing is compared with. A separate check that `moved` differs from `second` makes sure that an ignored request cannot pass as a success.

Timing needs care, because the X server and the program learn of the move at different moments. If the test pressed space as soon as the server had the new place, the program might still hold the old bounds, and both the recorded bounds and the next showing could be wrong. `hasMovedFrom` therefore waits until the client area on the screen and the program's own `bounds()` have both changed. The wait uses `whenReady`, like the other waits, so a move that never arrives ends in failed checks and not in a hang.

The third showing is also the right place for Escape. The About box is documented to ignore that key, but proving that nothing happens needs a later event that has certainly been handled. I first put the pointer over `Copyright` and wait for the arrow, then send Escape, and then put the pointer over `Label1`. The hand can only appear after the pointer event that follows the key, so by then the key has been dealt with, and the box must still be visible and active.

This order gives a second benefit. `movePointerTo` converts client coordinates through the window's `clientToScreen`, so after the move it only reaches the link if the program converts with the new position. If it still used the old one, the pointer would land away from the box, the hand would not appear, and `overLinkOnceMoved` would keep its initial arrow and fail.

The third showing then ends with alt+F4, the same key the test already sends to close the main window. Here it reaches the About box as a close request from the window manager. I expect the result to differ from `mrOk`. The form documents this as Cancel, but the existing lines only use `mrOk`, and the property that matters to a user is that closing the box is not taken as accepting it. `thirdResult` starts as `mrOk`, so a showing that never returns a result fails this check as well.

With three showings and one moved state, separate variables for bounds, client size and placement would become hard to follow. I gather them in `WindowSnapshot`, filled by `snapshotOf`, so each moment is one value. The two comparisons share `expectSamePlace`, which keeps the four present expectations: left, top, the client position on the screen and the frame extents. It also compares client sizes, which should hold because the window manager is given equal minimum and maximum sizes.

The existing expectations survive in this form. The check for 298 by 209 reads `first.clientSize`, the check that frame extents were really printed reads `first.placement.frameExtents`, and the motif comparison for the second showing stays. The third showing gets the same motif comparison, since it should ask for the same dialog frame. The failure message still prints both client points, and a trace names the pair of showings being compared.

I keep everything in the one test and do not add a second one. The host is meant to exist once per process, and it owns the Qt application, so starting another in the same binary would add a risk unrelated to this behaviour. The cost is deeper nesting of callbacks, but it follows the pattern of the first showing, and each step still waits on a condition that can be observed.

The cases to pin down are therefore these: the box really moves, the move leaves its client size alone, and the third showing has the same bounds and screen position as the moved box. Beyond that, the link still answers the pointer there, Escape leaves the box open, and the close request does not return OK. The opening comment has to mention the third showing too, because it lists what the test covers.

@@ -1,8 +1,10 @@
 // The About box on a real X server under openbox, with real X input: its client area has its size
 // whatever frame the window manager draws, it asks the window manager for the fixed dialog frame
 // while the main window keeps its sizeable one, Enter and Space close it with OK, the pointer turns
-// into a hand over its links, and the second showing comes back where the first one was left. With
-// ZOZUZ_SCREENSHOT set to a file name, a picture of the screen with the box open is written there.
+// into a hand over its links, and the second showing comes back where the first one was left. The
+// window manager then moves the box, and the third showing comes back at the new place; there Escape
+// leaves it open and the window manager's close request ends it without OK. With ZOZUZ_SCREENSHOT
+// set to a file name, a picture of the screen with the box open is written there.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,13 @@
 
 // The X window of a window of the Qt host.
 unsigned long xIdOf(NativeWindow& window) { return static_cast<QtWindow&>(window).widget().platformWindow().winId(); }
+
+// Asks the window manager to put a window at a point of the screen, as another program would; the
+// program itself only hears of it afterwards.
+bool moveWindowTo(NativeWindow& window, Point screen) {
+    return run("xdotool windowmove " + std::to_string(xIdOf(window)) + " " + std::to_string(screen.x) + " " +
+               std::to_string(screen.y));
+}
 
 std::string hexOf(unsigned long value) {
     std::array<char, 32> text{};
@@ -113,6 +122,37 @@
     return ScreenPlacement{Point{client.left, client.top}, frameExtentsOf(id)};
 }
 
+// A window at one moment of a showing: its geometry as the program has it, and its placement as the
+// X server has it.
+struct WindowSnapshot {
+    Rect bounds;
+    Size clientSize;
+    ScreenPlacement placement;
+};
+
+WindowSnapshot snapshotOf(NativeWindow& window) {
+    return WindowSnapshot{window.bounds(), window.clientSize(), placementOf(window)};
+}
+
+// Whether the window has left its earlier place, on the screen and in the program's own bounds: the
+// program learns of a move by the window manager later than the X server does.
+bool hasMovedFrom(const WindowSnapshot& earlier, NativeWindow& window) {
+    return placementOf(window).client != earlier.placement.client && window.bounds() != earlier.bounds;
+}
+
+// Expects a later showing exactly where an earlier one was left, for the program and on the screen.
+void expectSamePlace(const WindowSnapshot& later, const WindowSnapshot& earlier, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(later.bounds.left, earlier.bounds.left);
+    EXPECT_EQ(later.bounds.top, earlier.bounds.top);
+    EXPECT_EQ(later.clientSize, earlier.clientSize);
+    // On the screen itself the later showing's client area and frame are where the earlier's were.
+    EXPECT_EQ(later.placement.client, earlier.placement.client)
+        << "earlier at " << earlier.placement.client.x << "," << earlier.placement.client.y << ", later at "
+        << later.placement.client.x << "," << later.placement.client.y;
+    EXPECT_EQ(later.placement.frameExtents, earlier.placement.frameExtents);
+}
+
 TEST(AboutOnScreen, KeysPointerAndPlacementWithRealInput) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (run under run_in_x_session.sh)";
     if (!run("command -v xdotool >/dev/null 2>&1")) GTEST_SKIP() << "xdotool is missing";
@@ -126,13 +166,16 @@
     TAboutBox* about = nullptr;
     int firstResult = -1;
     int secondResult = -1;
+    int thirdResult = mrOk;  // the one result the third showing must not have
     Qt::CursorShape overLink = Qt::ArrowCursor;
     Qt::CursorShape overText = Qt::PointingHandCursor;
-    Rect firstBounds;
-    Rect secondBounds;
-    ScreenPlacement firstPlacement;
-    ScreenPlacement secondPlacement;
-    Size clientSize;
+    Qt::CursorShape overLinkOnceMoved = Qt::ArrowCursor;
+    bool openAfterEscape = false;
+    WindowSnapshot first;
+    WindowSnapshot second;
+    WindowSnapshot moved;  // the second showing, after the window manager moved the box
+    WindowSnapshot third;
+    std::string thirdMotif;
     FrameProperties aboutFrame;
     FrameProperties mainFrame;
     std::string mainId;
@@ -148,9 +191,7 @@
         whenReady(host, mainActive, [&] {
             whenReady(host, aboutActive, [&] {
                 NativeWindow& box = *about->Native();
-                firstBounds = box.bounds();
-                firstPlacement = placementOf(box);
-                clientSize = box.clientSize();
+                first = snapshotOf(box);
                 aboutFrame = framePropertiesOf(box);
                 mainFrame = framePropertiesOf(*main->Native());
                 mainId = hexOf(xIdOf(*main->Native()));
@@ -170,13 +211,38 @@
             firstResult = application.ShowModal(*about);
             whenReady(host, mainActive, [&] {
                 whenReady(host, aboutActive, [&] {
-                    secondBounds = about->Native()->bounds();
-                    secondPlacement = placementOf(*about->Native());
-                    secondMotif = framePropertiesOf(*about->Native()).motif;
-                    EXPECT_TRUE(run("xdotool key space"));
+                    NativeWindow& box = *about->Native();
+                    second = snapshotOf(box);
+                    secondMotif = framePropertiesOf(box).motif;
+                    // Well away from the middle of the screen, where the first showing was centred.
+                    EXPECT_TRUE(moveWindowTo(box, Point{40, 60}));
+                    whenReady(host, [&] { return hasMovedFrom(second, box); }, [&] {
+                        moved = snapshotOf(box);
+                        EXPECT_TRUE(run("xdotool key space"));
+                    });
                 });
                 secondResult = application.ShowModal(*about);
-                whenReady(host, mainActive, [&] { EXPECT_TRUE(run("xdotool key alt+F4")); });
+                whenReady(host, mainActive, [&] {
+                    whenReady(host, aboutActive, [&] {
+                        NativeWindow& box = *about->Native();
+                        third = snapshotOf(box);
+                        thirdMotif = framePropertiesOf(box).motif;
+                        EXPECT_TRUE(movePointerTo(box, centreOf(*about->Copyright)));
+                        whenReady(host, [&] { return cursorOf(box) == Qt::ArrowCursor; }, [&] {
+                            // The hand comes from a pointer event sent after the key: once it shows,
+                            // the box has had its Escape.
+                            EXPECT_TRUE(run("xdotool key Escape"));
+                            EXPECT_TRUE(movePointerTo(box, centreOf(*about->Label1)));
+                            whenReady(host, [&] { return cursorOf(box) == Qt::PointingHandCursor; }, [&] {
+                                overLinkOnceMoved = cursorOf(box);
+                                openAfterEscape = box.visible() && aboutActive();
+                                EXPECT_TRUE(run("xdotool key alt+F4"));
+                            });
+                        });
+                    });
+                    thirdResult = application.ShowModal(*about);
+                    whenReady(host, mainActive, [&] { EXPECT_TRUE(run("xdotool key alt+F4")); });
+                });
             });
         });
         application.Run();
@@ -185,17 +251,21 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(firstResult, mrOk);
     EXPECT_EQ(secondResult, mrOk);
+    EXPECT_TRUE(openAfterEscape) << "Escape leaves the box open";
+    EXPECT_NE(thirdResult, mrOk) << "the window manager's close request is not an OK";
     EXPECT_EQ(overLink, Qt::PointingHandCursor);
     EXPECT_EQ(overText, Qt::ArrowCursor);
-    EXPECT_EQ(clientSize, (Size{298, 209})) << "whatever frame the window manager gives it";
-    EXPECT_EQ(secondBounds.left, firstBounds.left);
-    EXPECT_EQ(secondBounds.top, firstBounds.top);
-    // On the screen itself the second showing's client area and frame are where the first's were.
-    EXPECT_EQ(secondPlacement.client, firstPlacement.client)
-        << "first at " << firstPlacement.client.x << "," << firstPlacement.client.y << ", second at "
-        << secondPlacement.client.x << "," << secondPlacement.client.y;
-    EXPECT_EQ(secondPlacement.frameExtents, firstPlacement.frameExtents);
-    EXPECT_TRUE(contains(firstPlacement.frameExtents, "=")) << firstPlacement.frameExtents;
+    EXPECT_EQ(overLinkOnceMoved, Qt::PointingHandCursor) << "the link is found at the box's new place";
+    EXPECT_EQ(first.clientSize, (Size{298, 209})) << "whatever frame the window manager gives it";
+    EXPECT_TRUE(contains(first.placement.frameExtents, "=")) << first.placement.frameExtents;
+    expectSamePlace(second, first, "the second showing after the first");
+
+    // The window manager really moved the box, which kept its size, and the third showing is there.
+    EXPECT_NE(moved.placement.client, second.placement.client)
+        << "still at " << moved.placement.client.x << "," << moved.placement.client.y;
+    EXPECT_NE(moved.bounds, second.bounds) << "the program heard of the move";
+    EXPECT_EQ(moved.clientSize, (Size{298, 209})) << "a move leaves the size alone";
+    expectSamePlace(third, moved, "the third showing after the move");
 
     // The About box: moved and closed, nothing else; a border and a title bar with no window menu,
     // minimise or maximise box; one fixed size; a dialog kept above the main window.
@@ -205,6 +275,7 @@
     EXPECT_EQ(dialog.functions, H::kFunctionMove | H::kFunctionClose) << aboutFrame.motif;
     EXPECT_EQ(dialog.decorations, H::kDecorBorder | H::kDecorTitle) << aboutFrame.motif;
     EXPECT_EQ(secondMotif, aboutFrame.motif) << "the second showing asks for the same frame";
+    EXPECT_EQ(thirdMotif, aboutFrame.motif) << "the third showing asks for the same frame";
     EXPECT_TRUE(contains(aboutFrame.normalHints, "minimum size: 298 by 209")) << aboutFrame.normalHints;
     EXPECT_TRUE(contains(aboutFrame.normalHints, "maximum size: 298 by 209")) << aboutFrame.normalHints;
     EXPECT_TRUE(contains(aboutFrame.type, "= _NET_WM_WINDOW_TYPE_DIALOG")) << aboutFrame.type;
